GetLocalTime can be held up by debugger output that has nothing to do with it. While one thread copies or clears a long capture through DebugOutput or ClearDebugOutput, any thread that asks for the local time waits until that work ends, so a test harness can distort the timing of the code under test. Reading, fixing or releasing the local time should never wait for the captured output, and clearing a capture should not delay writers while the old texts are freed. Returned values and entry order stay as they are. A reset may clear the two in turn.

MiscState puts two unrelated things behind one std::mutex. One is debugOutput, a vector with one string per output call, and the other is localTime, an optional SYSTEMTIME that replaces the real local time while it is set. Every function that touches either of them goes through misc() and takes m.mutex. The two members share no invariant, so the common lock protects no relation between them. It only makes users of one wait for users of the other.

The wait matters because the two kinds of work differ so much in cost. Reading localTime copies a 16-byte struct. DebugOutput copies the whole vector, with each of its strings, while it holds the mutex, and ClearDebugOutput destroys every string under the same mutex. GetLocalTime takes that mutex even when no fixed time is set, because it has to look at the optional before it can fall through to Now(true).

The callers make this a likely combination. Both common/log_hub.cpp and common/debug_responder.cpp call GetLocalTime as they build a message prefix, and the latter then passes its buffer to OutputDebugStringA. A test that polls DebugOutput while worker threads log therefore probably stops those workers at the time stamp, before they have any output to hand over.

Take a capture of 10000 entries and a thread that calls DebugOutput. Under the present lines a second thread that calls GetLocalTime at that moment waits for whatever remains of the 10000 string copies, and only then learns that localTime is empty. With separate locks the second thread takes a mutex that guards only the optional, finds it empty and goes straight to Now(true). The size of the capture no longer enters into the cost of the call.

The natural cut is by responsibility. I want one small class, DebugCapture, that owns the entries and their mutex, and another, LocalClock, that owns the fixed time and its mutex. Each keeps its data private, so no function outside can reach the vector or the optional without the right lock. Two mutexes inside MiscState would also separate the waits, but every function would then have to pick the correct one by hand, and a wrong choice would compile without complaint.

I also consider a std::shared_mutex over the existing struct and reject it. Readers of the time and readers of the capture could then run together, but an append or a clear would still need exclusive access and would still have to wait for a running copy. Once it is waiting, new readers may be held back as well, depending on the implementation. It would hide part of the problem and keep the false link between the two members.

Within DebugCapture, Append and Entries do what the present code does. The copy has to be made under the capture's own lock, because push_back in another thread can reallocate the vector while it is being read. A writer can therefore still wait for a reader of the capture. That wait is legitimate, since both use the same data, and it is what makes the returned vector a consistent snapshot in call order.

Clear is worth a small improvement. Today debugOutput.clear() frees each string with the mutex held, so a writer waits for all of those frees. I swap the entries into a local empty vector under the lock and let that local die afterwards. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the lock_guard: the guard releases the mutex first, and the strings go after it. That order is easy to break by accident, so it deserves a comment.

One side effect of the swap is that the capture gives up its allocated capacity, where clear() on a vector normally keeps it. The next appends then allocate again as the vector grows. For captured text that already allocates a string for most calls I accept that, and it means a huge capture does not leave its buffer behind for the rest of the process.

LocalClock offers Fixed, Set and Clear. Fixed returns the optional by value, so the caller holds a private copy and the mutex is already free when it decides what to do. GetLocalTime then reduces to a choice between the fixed value and Now(true). I do not use value_or here, because its argument is evaluated in every case and the real clock would be read for nothing while a fixed time is set.

The results stay the same in both branches. If SetLocalTime has stored wHour 9, wMinute 5 and wMilliseconds 7, GetLocalTime fills in exactly those numbers today, and it does so afterwards on every call until ClearLocalTime. With nothing set, both versions answer with Now(true). A null pointer still returns before anything else happens, and the null checks in OutputDebugStringA and OutputDebugStringW remain in front of the append.

The reset hook is the only place where both members are handled under one lock acquisition. With two owners it clears the capture first and the fixed time second, so a thread running at the same time could see an empty capture and still read the old fixed time for a moment. I accept this, because a reset is meant to run between tests, and a thread that is still logging during it has no dependable state to rely on even now. Neither step holds one lock while it takes the other, so no lock order arises and no deadlock can come from it.

Both objects keep the construction that misc() uses: a function-local static reference to an object that is created with new and never deleted. They come into being on first use, so initialisation order between source files does not matter, and they stay valid for threads that still log while the process exits. AppendDebugOutput would be left as a wrapper around a single call, so the two output functions can call the capture directly.

Tests should pin down the visible contract, since a check for the absence of waiting would depend on timing. I would have several threads append while another repeatedly calls DebugOutput and GetLocalTime with a fixed time set, then verify that the time never varies and that each thread's entries appear in its own call order. Further checks are that ClearDebugOutput leaves a fixed time in place, that ClearLocalTime leaves the capture in place, and that ResetAll removes both.

@@ -14,32 +14,75 @@
 namespace platform::detail {
 namespace {
 
-struct MiscState {
-    std::mutex mutex;
+// The captured debugger output. It has a lock of its own, so that copying or clearing a long
+// capture never makes a reader of the local time wait.
+class DebugCapture {
+public:
+    void Append(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(text));
+    }
+
+    // A copy is returned so that the caller can read it while other threads keep writing output.
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+    void Clear() {
+        // Declared before the lock, so the old strings are freed only after it is released.
+        std::vector<std::string> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(entries_);
+    }
+
+private:
+    mutable std::mutex mutex_;
     // Each entry holds the text of one output call, in call order.
-    std::vector<std::string> debugOutput;
+    std::vector<std::string> entries_;
+};
+
+// The fixed local time, if a test has set one.
+class LocalClock {
+public:
+    // Empty means that the real clock applies.
+    std::optional<SYSTEMTIME> Fixed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fixed_;
+    }
+
+    void Set(const SYSTEMTIME& time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fixed_ = time;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fixed_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
     // While this is set, GetLocalTime returns exactly this value and does not advance;
     // GetSystemTime ignores it.
-    std::optional<SYSTEMTIME> localTime;
+    std::optional<SYSTEMTIME> fixed_;
 };
 
-MiscState& misc() {
-    static MiscState& m = *new MiscState;
-    return m;
+DebugCapture& debugCapture() {
+    static DebugCapture& c = *new DebugCapture;
+    return c;
 }
 
+LocalClock& localClock() {
+    static LocalClock& c = *new LocalClock;
+    return c;
+}
+
+// The two are cleared in turn; neither lock is held while the other is taken.
 ResetHook g_miscReset([] {
-    MiscState& m = misc();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.debugOutput.clear();
-    m.localTime.reset();
+    debugCapture().Clear();
+    localClock().Clear();
 });
-
-void AppendDebugOutput(std::string text) {
-    MiscState& m = misc();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.debugOutput.push_back(std::move(text));
-}
 
 SYSTEMTIME FromTm(const std::tm& tm, long milliseconds) {
     SYSTEMTIME st{};
@@ -78,26 +121,19 @@
 // The platform ignores a null string here; so does the stand-in.
 extern "C" void OutputDebugStringA(LPCSTR text) {
     if (text != nullptr)
-        AppendDebugOutput(text);
+        debugCapture().Append(text);
 }
 
 extern "C" void OutputDebugStringW(LPCWSTR text) {
     if (text != nullptr)
-        AppendDebugOutput(Utf8FromUtf16(text));
+        debugCapture().Append(Utf8FromUtf16(text));
 }
 
 extern "C" void GetLocalTime(LPSYSTEMTIME time) {
     if (time == nullptr)
         return;
-    {
-        MiscState& m = misc();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        if (m.localTime) {
-            *time = *m.localTime;
-            return;
-        }
-    }
-    *time = Now(true);
+    std::optional<SYSTEMTIME> fixed = localClock().Fixed();
+    *time = fixed ? *fixed : Now(true);
 }
 
 extern "C" void GetSystemTime(LPSYSTEMTIME time) {
@@ -130,28 +166,19 @@
 namespace platform::test {
 
 std::vector<std::string> DebugOutput() {
-    MiscState& m = misc();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // A copy is returned so that the caller can read it while other threads keep writing output.
-    return m.debugOutput;
+    return debugCapture().Entries();
 }
 
 void ClearDebugOutput() {
-    MiscState& m = misc();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.debugOutput.clear();
+    debugCapture().Clear();
 }
 
 void SetLocalTime(const SYSTEMTIME& time) {
-    MiscState& m = misc();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.localTime = time;
+    localClock().Set(time);
 }
 
 void ClearLocalTime() {
-    MiscState& m = misc();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.localTime.reset();
+    localClock().Clear();
 }
 
 } // namespace platform::test
